Window events get turns while a selection runs, and they may clear the results or start another selection on the same object. Today the interrupted run carries on: it appends its remaining compressors to whatever is there now, reports more than 100 percent, or throws. Replacing `ProjectConditions` during a run also makes it calculate compressors at other conditions than they were loaded for.

An interrupted run should end quietly and leave the newer state alone, with `isAborted` still reserved for real aborts. A run should keep its starting conditions throughout, and progress should count against the run's own compressors.

A selection is not alone on its object while it runs. The load loop calls `giveTurn` before each compressor, and the comments in the loading and calculating code say that window events may replace `ProjectConditions` or `found_`, or clear the results. The present code protects the memory it reads against this, with copies and shared pointers. It does not protect the meaning of the run, because nothing tells the run that its results are no longer its own.

Loading shows the problem most clearly. Say eight compressors are found and a window event calls `Clear` in the turn before the fourth. The loop does not notice, so it loads the fourth to the eighth and appends them to the emptied list. The caller then gets five calculated compressors that look like a complete result. After the change the run sees that it has been cleared, returns, and the list stays empty, which is what the event asked for.

Starting another selection in such a turn is worse. The inner run finishes and leaves its own results in `compressors_`, and then the outer loop appends the rest of its own list behind them. Two selections end up mixed in one list, and `CalculateCompressors` goes over all of it. The copy of `found_` makes that continuation safe to execute, but it does not make it right.

The calculating loop fails more visibly. Its `count` is taken before the loop, but the percentage divides by the live `Count()`. Suppose eight compressors are being calculated and an event during the fourth replaces them with three. The callback then receives 4 / 3 * 100, rounded to 133, and the next pass asks `compressors_.at(4)` of a list of three and throws `std::out_of_range`. If the event only clears the list, 4.0 / 0 is an infinity and `checked` throws `ArithmeticFault`. With the new lines neither call is made and the run returns.

The conditions have a related weakness. `loadCompressors` holds one set for its whole loop, but `CalculateCompressor` reads `ProjectConditions` afresh for every compressor. An event that assigns this member makes the run calculate a compressor at conditions it was not loaded for, although the choice passed to `load` and the motor voltage came from the old ones. The set has to be fixed above both stages, so holding it separately in each loop is not enough.

So a run needs an identity that both stages can check, and it needs to carry its conditions. The obvious form is a run counter and a conditions member in the class, or parameters on the private functions. Either would change the class declaration, and I want to keep this within the implementation. `former_` already behaves almost as needed, because `Clear` empties it, and beginning a selection or aborting goes through `Clear`.

I therefore put a small object, `HeldRun`, at the end of `former_` when a run begins. It derives from `clsCompressor` only so that it can stand in that vector, and it carries the conditions. `isOver` asks whether the last element is still this very object. Because the run also holds it through a shared pointer, its address cannot be reused in the meantime, so comparing pointers is reliable. Even an inner selection that throws after its `Clear`, with the exception caught inside the event, is detected, because the outer object is gone from the vector by then.

I considered comparing the run's own list of compressors with `compressors_` instead. That fails at the very first turn, when both are empty: a cleared list, or an inner selection that finds nothing, would look exactly like an undisturbed one. It would also need a rule for compressors that someone adds in a turn. The marker avoids both questions, and an added compressor still does not end the run.

Reusing old result objects needs some care, since `freeCompressor` picks from `former_` by position and a longer new list can reach the marker's position. It only takes objects that `former_` alone holds, and during loading `Selection` and `loadCompressors` each hold the marker as well. It is therefore never overwritten, and a new compressor is made for that position. Once loading is complete the old results are released as before, except that the marker stays until the calculation has ended.

The order of the checks matters. I keep the abort check first in both loops and ask `isOver` after it. If a user clears the results and presses abort in the same turn, the request is then still handled by `Abort` and does not remain set to stop the next selection at its first compressor. An abort also takes the marker away, so `Selection` returns after an aborted load through the same test.

An interrupted run does not set `isAborted`. That flag means a stop through `AbortRequested`, and a plain `Clear` is none. If an inner selection was itself aborted, the flag it set stays, since the outer run only returns. No new exception is introduced either, because a selection that has been superseded on purpose is no fault of its caller.

Progress now divides by `count`, which is at least 1 inside the loop, so `checked` has nothing left to catch there and goes. For a run that nobody disturbs the numbers are the same: the fourth of eight still reports 50. They differ only when somebody adds a compressor during the calculation. The eighth of eight then reports 100, where the present code divides by nine and reports 89.

If a calculation throws, the marker stays in `former_` until the next `Clear` or selection. It holds one empty compressor and the conditions, and nothing reads it outside a run, so I do not add a guard for it. The callers I know of mostly pass their conditions and a series and then read the results, so they should notice nothing. Whether any existing test expects the `ArithmeticFault` after a mid-run `Clear` still has to be checked.

Tests should install a `giveTurn` hook and pin down the load cases: `Clear` before a middle compressor leaves no results and `isAborted` false, and an inner selection leaves exactly its own compressors. The same belongs in a `SelectionPercent` callback, including on the last compressor, with no exception and no value above 100. One more case should replace `ProjectConditions` in a turn and compare the results with those of an undisturbed run. The first turn needs a case of its own, because the list is still empty then.

@@ -3,8 +3,10 @@
  * its rows to prepared compressors of the current catalogue, and caches that list by statement and
  * catalogue. It then loads a clsCompressor for each, reusing earlier result objects that nobody
  * else holds, and calculates each one. Between compressors the user interface gets a turn and
- * AbortRequested is checked; an abort clears all results and sets isAborted. The cursor counts
- * from 1 and has no bounds.
+ * AbortRequested is checked; an abort clears all results and sets isAborted. Window events may also
+ * clear the results or start another selection on the same object; the run that they interrupt then
+ * ends without an error and leaves the results as they are. A run keeps the conditions that it began
+ * with, even if ProjectConditions is replaced meanwhile. The cursor counts from 1 and has no bounds.
  */
 #include "engine/clsSelections.h"
 
@@ -39,6 +41,29 @@
 
 std::invalid_argument twice(const std::string& key) {
     return std::invalid_argument("The catalogue holds the compressor " + key + " twice.");
+}
+
+using FormerResults = std::vector<std::shared_ptr<clsCompressor>>;
+
+/// What a run holds on to while window events come in its turns. It stands last among the results of before,
+/// and whatever ends the run takes it away from there: Clear, an abort and the start of another selection
+/// all empty that list. It is a compressor only to have its place in the list; nothing is loaded into it.
+struct HeldRun : clsCompressor {
+    explicit HeldRun(std::shared_ptr<const clsProjectConditions> given) : conditions(std::move(given)) {}
+
+    /// Those that all compressors of the run are loaded for and calculated at.
+    const std::shared_ptr<const clsProjectConditions> conditions;
+};
+
+/// The run under way. To be called only while there is one, since the last entry is taken for it unseen.
+std::shared_ptr<const HeldRun> currentRun(const FormerResults& former) {
+    return std::static_pointer_cast<const HeldRun>(former.back());
+}
+
+/// Whether the results have stopped being those of the run. The caller shares the run, so no other object
+/// can have its address meanwhile.
+bool isOver(const std::shared_ptr<const HeldRun>& run, const FormerResults& former) {
+    return former.empty() || former.back() != run;
 }
 
 // The sum is taken in long long, so an overflow is detected instead of wrapping; INT_MAX + 1
@@ -77,11 +102,20 @@
     if (conditions) ProjectConditions = std::move(conditions);
     if (!ProjectConditions) ProjectConditions = std::make_shared<clsProjectConditions>();
 
+    // The run stands behind the results of before. freeCompressor never takes it for a free result,
+    // because it is shared with this function.
+    former_.push_back(std::make_shared<HeldRun>(ProjectConditions));
+    const auto run = currentRun(former_);
+
     find(sql);
     loadCompressors();
-    // Nothing is calculated when no compressor was loaded, which also covers a load that was
-    // aborted and cleared.
+    // The load was aborted, or a window event cleared the results or made others: what is there now
+    // is not for this run to calculate.
+    if (isOver(run, former_)) return;
+    // Nothing is calculated when no compressor was loaded.
     if (Count() > 0) CalculateCompressors();
+    // The run ends here, unless something else has ended it before.
+    if (!isOver(run, former_)) former_.clear();
 }
 
 std::string clsSelections::BuildSelectionSql(const std::string& serie, const std::string& models,
@@ -116,9 +150,10 @@
 }
 
 void clsSelections::loadCompressors() {
-    // Both copies keep what this loop reads alive and unchanged while giveTurn lets user-interface
-    // events replace ProjectConditions or found_.
-    const std::shared_ptr<const clsProjectConditions> held = ProjectConditions;  // across the turns below
+    // The run and the copy keep what this loop reads alive and unchanged while giveTurn lets
+    // user-interface events replace ProjectConditions or found_.
+    const auto run = currentRun(former_);
+    const clsProjectConditions& conditions = *run->conditions;
     const Found found = found_;
     for (std::size_t i = 0; i < found.compressors.size(); ++i) {
         // The turn comes before each compressor so that an abort pressed during loading is seen
@@ -128,13 +163,17 @@
             Abort();
             return;
         }
+        // Asked after the abort, so that a request made in the same turn is still answered. Going on
+        // would append the rest of this run to an emptied list or to the results of another one.
+        if (isOver(run, former_)) return;
         auto compressor = freeCompressor(i);
-        found.compressors[i]->load(*compressor, choiceOf(*held));
-        compressor->Motor.Voltage = roundedToInteger(held->MotorVoltage);
+        found.compressors[i]->load(*compressor, choiceOf(conditions));
+        compressor->Motor.Voltage = roundedToInteger(conditions.MotorVoltage);
         compressors_.push_back(std::move(compressor));
     }
-    // former_ is cleared only after a complete load; on abort, Clear inside Abort empties it.
-    former_.clear();
+    // The results of before are released only after a complete load; on abort, Clear inside Abort
+    // empties former_. The run itself stays, as the last entry, for the calculation.
+    former_.erase(former_.begin(), former_.end() - 1);
 }
 
 /// The result of before at the position, unless somebody holds it, or a new one.
@@ -146,24 +185,33 @@
 }
 
 void clsSelections::CalculateCompressors() {
+    const auto run = currentRun(former_);
     const int count = Count();
     // Positions run from 1 to the count taken before the loop; SelectionPercent gets the position,
-    // and with 4 of 8 done it reports 50.
+    // and with 4 of 8 done it reports 50. The percentage refers to the same count, so it never
+    // exceeds 100, whatever is added meanwhile.
     for (int i = 1; i <= count; ++i) {
         if (AbortRequested()) {
             Abort();
             return;
         }
+        // The calculation before and its SelectionPercent may both have let window events in. While
+        // the run is not over, its compressors are at their positions.
+        if (isOver(run, former_)) return;
         // Shared, since a window event during the calculation may clear the results.
         const std::shared_ptr<clsCompressor> compressor = compressors_.at(static_cast<std::size_t>(i) - 1);
         CalculateCompressor(*compressor);
-        if (SelectionPercent)
-            SelectionPercent(roundedToInteger(checked(static_cast<double>(i) / Count()) * 100), i);
+        // The position means nothing in the results of another run, so it is not reported there.
+        if (SelectionPercent && !isOver(run, former_)) {
+            SelectionPercent(roundedToInteger(static_cast<double>(i) / count * 100), i);
+        }
     }
 }
 
 void clsSelections::CalculateCompressor(clsCompressor& compressor) {
-    const auto conditions = ProjectConditions;
+    // Those that the compressor was loaded for; ProjectConditions may be others by now. Shared, since
+    // the run may end during the calculation.
+    const auto conditions = currentRun(former_)->conditions;
     const auto refprop = SharedRefprop(compressor.Refrigerant);
     formTimeout timeout;
     // Each tick of the watchdog only gives the user interface a turn.
@@ -185,6 +233,7 @@
 }
 
 void clsSelections::Clear() {
+    // During a run former_ holds the HeldRun too, so emptying it also ends that run.
     compressors_.clear();
     former_.clear();
 }
